The decoder tests that read a stream to its end always ask for 777 frames at a time. A stream that loses or repeats samples at some other read size would go unnoticed there. For WAVE, FLAC, Ogg Vorbis and MP3 fixtures, played once and looping, check that single-frame, small, large and all-at-once reads give the same samples, since callers of a stream choose the size themselves.

`ReadAll` drains an `AudioStream` into a vector, and the size of its reads is fixed: `piece` has room for 777 frames, and each call asks for the smaller of 777 and what is left of `limit`. That number is a good awkward choice, but it is only one. The contract of `AudioStream::Read` lets the caller pass any number of frames, so the samples must not depend on how the caller divides its reads. The streams decode as they are read, so each one probably keeps a decoded block and a resampling position between calls. A mistake in that carried state can stay hidden at one read size and show at another.

The size belongs in `ReadAll` as a third parameter, `step`, with 777 as its default. Existing calls keep their meaning, and the loop that collects the samples stays in one place. The alternative is to run the existing comparison with the whole decode at several sizes, but that would mix two questions in one test. I prefer a separate test that takes the default-size read as its reference and asks only whether other sizes agree with it. A failure then points directly at read-size handling.

With a limit of 30000 frames on a looping stream, the present helper always makes 38 reads of 777 frames and a last one of 474. With `step` at 4096 it makes seven full reads and one of 1328, and with `step` at 30000 it makes a single read. At `step` 1 it makes 30000 reads, so any state lost between calls has the most chances to show. In each case the collected vector must equal the reference.

The end of the sound needs care in both modes. A fixture lasts a quarter of a second, about 11025 frames at 44100 Hz, so 30000 frames take a looping stream past its second restart, and the largest read has to cross those restarts inside one call. A stream played once returns fewer frames than that read asks for. Short of the limit, `ReadAll` stops only when a read returns zero, so it asks once more and also exercises a read after the end. The limit still caps every request, so a `step` that does not divide 30000 cannot overshoot.

The test should cover a resampled WAVE file, an ADPCM one, FLAC, Ogg Vorbis and MP3, because these probably differ in how they hand out decoded blocks. It should also require that the reference is not empty, since otherwise two silent failures would compare equal. A trace naming the file, the mode and the read size makes a mismatch easy to place. The comment on `ReadAll` has to change too, as the awkward size becomes just the default. Nothing in the decoder itself needs to change for this.

@@ -113,11 +113,12 @@
   }
 }
 
-// Reads a stream to its end (or `limit` frames) in reads of an awkward size.
-std::vector<float> ReadAll(AudioStream& stream, size_t limit) {
-  std::vector<float> all, piece(2 * 777);
+// Reads a stream to its end (or `limit` frames) in reads of `step` frames, by default an
+// awkward size.
+std::vector<float> ReadAll(AudioStream& stream, size_t limit, size_t step = 777) {
+  std::vector<float> all, piece(2 * step);
   while (all.size() < 2 * limit) {
-    const size_t n = stream.Read(piece.data(), std::min<size_t>(777, limit - all.size() / 2));
+    const size_t n = stream.Read(piece.data(), std::min(step, limit - all.size() / 2));
     all.insert(all.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(2 * n));
     if (n == 0) break;
   }
@@ -149,6 +150,28 @@
   }
 }
 
+// A read may ask for any number of frames: one at a time, more than a decoder's block, or the
+// whole sound at once. The samples are the same however they are asked for.
+TEST(Decoder, TheSizeOfAReadDoesNotShowInTheSamples) {
+  constexpr size_t kFrames = 30000;  // past the second restart of a looping quarter second
+  for (const char* file : {"pcm16_22k_mono.wav", "ms_adpcm.wav", "tone.flac", "tone.ogg", "tone.mp3"}) {
+    for (const bool loop : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (loop ? ", looping" : ", once"));
+      std::string error;
+      std::unique_ptr<AudioStream> reference = OpenAudioStream(Fixture(file), loop, &error);
+      ASSERT_TRUE(reference) << error;
+      const std::vector<float> expected = ReadAll(*reference, kFrames);
+      ASSERT_FALSE(expected.empty());
+      for (const size_t step : {size_t{1}, size_t{64}, size_t{4096}, kFrames}) {
+        SCOPED_TRACE("reads of " + std::to_string(step));
+        std::unique_ptr<AudioStream> stream = OpenAudioStream(Fixture(file), loop, &error);
+        ASSERT_TRUE(stream) << error;
+        EXPECT_EQ(ReadAll(*stream, kFrames, step), expected);
+      }
+    }
+  }
+}
+
 TEST(Decoder, StreamsLoopWithoutAGapAndEndOtherwise) {
   std::string error;
   std::unique_ptr<AudioStream> once = OpenAudioStream(WavBytes(Ramp(10, 100)), false, &error);
